VptFrustum cannot build a perspective view without a far limit. If the far distance is infinity, the library's depth formula divides infinity by infinity, so the matrix gets a not-a-number term that spoils every depth computed with it. Scenery that should never be cut off therefore needs some large, arbitrary far distance.

Please let callers pass positive infinity as the far distance and get a usable matrix: depth -1 at the near plane, rising towards 0 as distance grows, with the same window mapping as before. Results for finite far distances must stay exactly as they are.

VptFrustum is a thin wrapper today. It reorders the window arguments and passes n and f straight to C_MTXFrustum. The documented depth row of that function is -n/(f-n) in column 2 and -f·n/(f-n) in column 3. With f at infinity the first term goes to minus zero, which is fine, but the second is infinity divided by infinity, which is not a number. The library states its requirement as 0 < n < f, and although infinity satisfies that on paper, the arithmetic does not survive it.

The mathematics has no such problem. As f grows, -f·n/(f-n) tends to -n, so the limiting depth row is (0, 0, -0, -n). Clip w is still the eye distance d, so depth after the divide is -n/d. That is -1 at the near plane and approaches 0 from below, which is the same range and direction the library documents for a finite far plane. No other part of the pipeline has to learn a new depth convention.

Take the window -2, 2, -1, 1 with n = 1. With f = 10 the depth row holds -1/9 and -10/9, so a point at distance 10 gets depth 0, and that must remain so. With f at infinity the present code gives not a number in m[11], and therefore a useless depth for any point. With the change, m[10] is minus zero and m[11] is -1, so distance 1 gives -1, distance 10 gives -0.1 and distance 1000 gives -0.001. The window terms m[0] = 0.5 and m[5] = 1 are the same in both cases.

I still want the library to compute the window terms, because writing the whole matrix by hand would duplicate its formula and its argument order. The far distance enters only the depth row, so for an infinite f I can give C_MTXFrustum any finite distance beyond n and then overwrite the two depth terms. Twice the near distance is the simplest choice that satisfies 0 < n < f. The zeros in the first two columns of that row, and the bottom row, come from the library unchanged.

The other option is to treat any far distance above some threshold as infinite. I decide against it, because it would slightly alter matrices that callers get today with large finite distances, and the cut-off would be arbitrary. The test is therefore for positive infinity alone. Finite values, negative infinity and not a number all take the existing path with f passed through untouched. The sky code calls VptFrustum with a far distance of its own, and a finite one there gives exactly the matrix it gives now.

The sign of the zero in m[10] deserves care. A reader of the matrix can recover the far distance as m[11] / m[10], and with a plain zero that would be minus infinity. Minus zero is the true limit of -n/(f-n), and it makes the quotient plus infinity. The clipping code probably derives its planes from the projection in some such way, so its handling of an infinite result still has to be checked before a viewport in the game relies on this.

VptSetUpRender needs no new logic, since its comment already says that the perspective builder receives the distances as they are stored. An infinite FarPlane therefore reaches VptFrustum by itself, and I only extend the comment to say so. The orthographic case is different: its depth is linear in distance, so an infinite range has no useful limit, and the comment should say that a finite plane is needed there.

A test should build the example window with an infinite far distance and compare all sixteen elements, including the sign bit of m[10]. It should also transform points at distances 1, 10 and 1000 and check the depths above. An off-centre window is worth adding, because it shows that the third-column window terms survive. Finally, a finite case should be compared with a direct C_MTXFrustum call, which pins down that ordinary matrices do not move at all.

@@ -5,6 +5,7 @@
 #include "Mem.h"
 #include "TMRender.h"
 #include "mtx.h"
+#include <cmath>
 
 // Sets up a viewport's matrices and hands them to the graphics platform, and owns the trash list
 // from VptLLInit to VptLLShutdown. VptSetUpRender builds the viewport and projection matrices,
@@ -26,6 +27,22 @@
 
 inline Mtx44& _VptAsMtx44(Mat_t& m) {
     return *reinterpret_cast<Mtx44*>(m.m);
+}
+
+// Whether the far distance asks for a view without a far limit. Only plus infinity does; large
+// finite distances are ordinary ones.
+bool _VptIsFarInfinite(f32 f) {
+    return std::isinf(f) && f > 0.0f;
+}
+
+// Replaces the two depth terms of a perspective matrix with their limits for a far plane at
+// infinity. The library's terms are -n/(f-n) and -f*n/(f-n); the second is infinity over infinity
+// when worked out directly. Depth after the divide is then -n/distance: -1 at the near plane,
+// rising towards 0.
+void _VptSetInfiniteDepth(Mtx44& m, f32 n) {
+    // Minus zero is the limit's own sign: m[2][3] / m[2][2], the far distance, gives plus infinity.
+    m[2][2] = -0.0f;
+    m[2][3] = -n;
 }
 
 } // namespace
@@ -57,9 +74,16 @@
     return 0;
 }
 
+// A far distance of plus infinity gives a view without a far limit.
 void VptFrustum(Mat_t* m, f32 left, f32 right, f32 bottom, f32 top, f32 n, f32 f) {
+    Mtx44& out = _VptAsMtx44(*m);
+    const bool infiniteFar = _VptIsFarInfinite(f);
+    // The far distance enters the depth terms alone, so for an infinite one any finite distance
+    // beyond n gives the right window terms; the depth terms are replaced afterwards.
+    const f32 libFar = infiniteFar ? 2.0f * n : f;
     // The library takes top and bottom before left and right, unlike this function.
-    C_MTXFrustum(_VptAsMtx44(*m), top, bottom, left, right, n, f);
+    C_MTXFrustum(out, top, bottom, left, right, n, libFar);
+    if (infiniteFar) _VptSetInfiniteDepth(out, n);
 }
 
 void VptSetUpRender(VptViewportHdr_t* pViewport) {
@@ -73,7 +97,8 @@
 
     Mat_t p;
     // The orthographic builder gets the plane distances negated, the perspective one as they are
-    // stored.
+    // stored. A perspective viewport may therefore have a FarPlane of plus infinity. An
+    // orthographic one needs a finite FarPlane, because its depth is linear in the distance.
     if (vp.Flags & VPT_FLAG_ORTHOGRAPHIC)
         VptOrtho(&p, vp.Left, vp.Right, vp.Bottom, vp.Top, -vp.NearPlane, -vp.FarPlane);
     else
